DBEdit takes its length limit only while Bind runs. If the field is not available at that moment, the limit is not applied when the field appears later, and a line edit bound again to an unlimited field keeps the previous field's limit. The limit should follow the bound field whenever its value is loaded, without signals from the line edit, while a limit the form sets after binding stays as long as the field's size is unchanged.

The caret also jumps to the start when a refused entry is undone or a write reloads the text. It should stay where the user is typing.

DBEdit::Bind is the one place where the field's size reaches the line edit. It asks CurrentField for the field and calls setMaxLength only when that field is not null and its Size is above zero. In every other case it does nothing to the limit and goes on to Load, which deals with the text alone.

Two wrong results follow from that. If a form binds its controls before the field can be found, most likely because the table is still closed, the test in Bind fails and no later reload repeats it. If the same DBEdit is bound a second time, to a field with a size of zero, the test fails again and the limit of the first field stays in force, although the comment there says that such a size leaves the line edit unlimited.

Take a field of size 20 that is missing while Bind runs. Today maxLength stays at Qt's default of 32767 even after the field's values begin to appear, so the user can type text that the field probably refuses. With the limit applied in Load, the first reload that finds the field sets it to 20. Similarly, going from a field of size 10 to one of size 0 leaves maxLength at 10 today, and it becomes 32767 with the new code.

Load is the right home for the limit, because it already looks up the field and runs both from Bind and from the link on a data change. I do not add a separate reaction to the table opening, since I would first have to check whether DataLink offers such an event. I expect opening to raise a data change, and if it does not, the next reload that finds the field still corrects the limit.

Calling setMaxLength on each load would be too blunt. QLineEdit sets its text again when the limit is set, which moves the caret, and a form that tightens the limit after Bind would lose its own value on the next row. So FollowFieldSize compares the field's size with the size that was last applied, and it touches the control only when the two differ. A form that sets 5 on a field of size 20 keeps 5 as long as the size stays 20.

That comparison needs a remembered value for each control. A new member would mean changing the class declaration, so I keep the value in a dynamic property of the widget, which QObject supports for exactly this sort of attached data. An absent property reads as 0 through toInt, and negative sizes are raised to 0, so a never-limited control and an unlimited field compare as equal and any limit the form has set is left alone.

Bind has to drop the old limit explicitly, because the new field may not be found yet. ReleaseFieldSize sets 32767 only if the current limit still equals the remembered size, and then it clears the property. Clearing it also means that binding again to the same field applies its size afresh, as Bind does today. When Load finds no field it leaves the limit alone, so a table that closes for a while does not disturb it.

Both helpers block the line edit's signals around setMaxLength. A shorter limit can cut the old row's text just before the new text arrives, and listeners should not hear about that intermediate state. This changes one small thing at Bind: an old text that is trimmed there can currently raise textChanged, and it no longer does. The text loaded right after it is already set with signals blocked, so this matches how Load behaves.

The second problem is the caret. Load ends every replacement of the text with setCursorPosition(0), which suits a new record but not someone who is typing. Store calls Load after a refused write. Suppose the field holds "abc" and the user types X after the b. The line edit shows "abXc" with the caret at 3, the write is refused, and Load restores "abc" with the caret at 0. The next key then goes in front of the a.

For a refused write I keep the caret's distance from the end of the text, because typing and backspace leave the characters after the caret as they were. In the example that distance is 4 minus 3, so the caret lands at 3 minus 1, which is 2, just after the b. A backspace that turns "abc" into "ac" leaves the caret at 1, and after the refusal it goes back to 2. With the Delete key the caret ends up after the restored character instead of before it, which I accept, since Store knows only the resulting text and not the key.

An accepted write can move the caret as well. The comment in Load notes that the user's typing raises a data change, and equal text is left alone. If the field returns a different form of the value, however, Load replaces the text and sends the caret to 0. Putting the row into edit state may also reload the old value first. For accepted writes I therefore restore the absolute position: "12" stored as "12.00" keeps the caret at 2, so the next digit continues the number. The position has to be read before WriteField runs, because a reload during the write already changes it.

PlaceCaret clamps the position to the current text, which covers an unbound edit whose text becomes empty, and a restored value that is shorter than expected. It also does nothing when the caret is already in place, because setCursorPosition drops a selection. I keep setCursorPosition(0) in Load, since a reload outside of typing should still show a record from its start. Passing a caret mode to Load would again mean changing the declaration, and Store knows the context anyway.

Tests should pin down the limit when the field appears after Bind, the return to 32767 after binding again to a field of size 0, and a limit set by the form that survives a reload at the same field size. For the caret, they should check position 2 in the refused "abXc" case and an unchanged position when the field reformats an accepted value. A plain row change should still leave the caret at 0.

@@ -2,11 +2,16 @@
  * Binds a line edit and a check box to one field of a table's current row. Bind gives each control
  * a DataLink that reloads the control on a row change or a change of its own field. User input
  * goes through WriteField, and a refused write is reported through OnError and undone by
- * reloading. Load blocks the control's signals so a reload is not taken for user input.
+ * reloading. Load blocks the control's signals so a reload is not taken for user input. A line
+ * edit also takes its length limit from the field whenever it loads, and its caret stays where the
+ * user is typing when a write reloads the text.
  */
 #include "widgets/db_controls.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -43,6 +48,40 @@
     return link->DataSet().FindField(fieldName);
 }
 
+// The dynamic property that holds the field size a line edit's length limit was taken from. It is
+// absent while no field has set the limit.
+constexpr char kFieldSizeProperty[] = "qvFieldSize";
+
+// The default length limit of a QLineEdit, which counts as unlimited here.
+constexpr int kUnlimitedLength = 32767;
+
+// Takes back a length limit that came from a field. A limit that was changed since then belongs
+// to the form and stays.
+void ReleaseFieldSize(QLineEdit& edit) {
+    const int applied = edit.property(kFieldSizeProperty).toInt();
+    if (applied > 0 && edit.maxLength() == applied) {
+        const QSignalBlocker quiet(&edit);
+        edit.setMaxLength(kUnlimitedLength);
+    }
+    edit.setProperty(kFieldSizeProperty, QVariant());
+}
+
+// Caps the text length at the field's size; a size of zero or less sets no cap. Nothing happens
+// while the size is the one already applied, as setMaxLength sets the text again and so moves the
+// caret.
+void FollowFieldSize(QLineEdit& edit, int fieldSize) {
+    const int wanted = std::max(fieldSize, 0);
+    if (wanted == edit.property(kFieldSizeProperty).toInt()) {
+        return;
+    }
+    ReleaseFieldSize(edit);
+    if (wanted > 0) {
+        const QSignalBlocker quiet(&edit);
+        edit.setMaxLength(wanted);
+        edit.setProperty(kFieldSizeProperty, wanted);
+    }
+}
+
 // A link that runs `load` for a new row and for changes of the one field.
 std::unique_ptr<DataLink> FieldLink(DataSource& source, const std::string& fieldName,
                                     std::function<void()> load) {
@@ -56,6 +95,15 @@
     return link;
 }
 
+// Puts the caret at `position`, held within the text. A caret that is already there is left alone,
+// since setCursorPosition also drops the selection.
+void PlaceCaret(QLineEdit& edit, int position) {
+    const int caret = std::clamp(position, 0, static_cast<int>(edit.text().size()));
+    if (caret != edit.cursorPosition()) {
+        edit.setCursorPosition(caret);
+    }
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
@@ -67,35 +115,45 @@
 void DBEdit::Bind(DataSource& source, std::string fieldName) {
     fieldName_ = std::move(fieldName);
     link_ = FieldLink(source, fieldName_, [this] { Load(); });
-    // The field's size caps the text length; a size of zero or less leaves the line edit
-    // unlimited.
-    if (Field* f = CurrentField(link_.get(), fieldName_); f != nullptr && f->Size() > 0) {
-        setMaxLength(f->Size());
-    }
+    // The previous field's length limit ends with its binding. Load applies the new field's size,
+    // now or once the field can be found.
+    ReleaseFieldSize(*this);
     Load();
 }
 
 void DBEdit::Load() {
     Field* f = CurrentField(link_.get(), fieldName_);
+    // The limit comes before the text, so a value is not cut to the size of an earlier field.
+    if (f != nullptr) {
+        FollowFieldSize(*this, f->Size());
+    }
     const QString text = f != nullptr ? QString::fromStdString(f->AsString()) : QString();
     // An equal text is left alone, so the data change raised by the user's own typing does not
     // move the cursor.
     if (text != QLineEdit::text()) {
         const QSignalBlocker quiet(this);
         setText(text);
-        // A record's value is read from its start, not scrolled to its end.
+        // A record's value is read from its start, not scrolled to its end. During user input
+        // Store puts the caret back afterwards.
         setCursorPosition(0);
     }
 }
 
 void DBEdit::Store(const QString& text) {
-    if (!link_ || !WriteField(
-                      *link_, fieldName_, [&text](Field& f) { f.SetAsString(text.toStdString()); },
-                      OnError)) {
-        // With no binding, or after a refused write, the field's current value replaces what was
-        // typed.
-        Load();
+    // Read before the write, because a reload during the write may already move the caret.
+    const int caret = cursorPosition();
+    const int tail = static_cast<int>(text.size()) - caret;
+    if (link_ && WriteField(
+                     *link_, fieldName_, [&text](Field& f) { f.SetAsString(text.toStdString()); },
+                     OnError)) {
+        PlaceCaret(*this, caret);
+        return;
     }
+    // With no binding, or after a refused write, the field's current value replaces what was
+    // typed. Typing leaves the text after the caret as it was, so the caret keeps its distance
+    // from the end.
+    Load();
+    PlaceCaret(*this, static_cast<int>(QLineEdit::text().size()) - tail);
 }
 
 DBCheckBox::DBCheckBox(QWidget* parent) : QCheckBox(parent) {
